SequenceKey::push_back stops the process when a key is already full, and ChildPathKey relies on this when it extends searchPath. No test covers this, so losing the guard would silently corrupt keys. The tests should pin that a key can be filled to its capacity, that one more unit aborts through either route, and that a full key is usable again after pop_back.

SequenceKey stores its units in a fixed array of KEY_CAPACITY places, which is 15, and push_back calls std::abort when length has already reached that number. ChildPathKey copies searchPath and calls push_back on the copy, so it inherits the same stop. The tests have no check of this failure path: the hash cases next to the first new test build keys through constructors, and nothing fills a key to its last place.

The gap matters because the failure would not announce itself. The length field sits directly after the array, so without the guard a sixteenth unit would probably land on length instead of crashing. Pushing the unit 20 onto a full key could then leave a key that claims a length of 20, and later comparisons and look-ups would work on nonsense. The likely regressions are a bound that is off by one, or the abort turned into an assert that vanishes in release builds. Both would pass the present tests.

I want a death test for each route, because the required behaviour is that the process ends, not that a value or an exception comes back. I use EXPECT_DEATH_IF_SUPPORTED so that the file still compiles where GoogleTest has no death tests. The expected message is an empty pattern, since std::abort is called without writing any text and I should not invent one. The constructors check their count only with assert, so their behaviour depends on the build, and I leave them out. Names ending in DeathTest follow the GoogleTest convention, which makes those suites run before the others.

The accepting side of the bound needs as much care as the rejecting side. Fifteen pushes of 419 must equal SequenceKey(15, 419), so a guard that fires one unit too early fails the test. The sixteenth push must abort. One pop_back must then give a key equal to SequenceKey(14, 419), which also shows that the vacated place is zeroed, because keys are equal only when their unused units match as well. A further push must restore the full key. For ChildPathKey, a searchPath of fourteen units of 20 must yield a child of fifteen, and using that child as the path must make the next call abort.

The statement in a death test runs in a child process, so the parent's key and searchPath are not changed by it and can be checked afterwards. searchPath is a global, however, and is meant to be empty outside searches, so the second test clears it at the end. That test stays away from the score table on purpose: a packed key holds at most 14 units, so a key of fifteen does not belong in a look-up. The program itself needs no change, because the guard already behaves as these checks expect.

@@ -23,6 +23,23 @@
     for (const auto& c : cases) EXPECT_EQ(threat::SequenceHash(c.key), c.want) << c.key.size();
     // The unit 0xffff is read unsigned.
     EXPECT_EQ(threat::SequenceHash(SequenceKey(1, char16_t(0xffff))), 0xffffu);
+}
+
+TEST(SequenceKeyDeathTest, PushOntoFullKeyAborts) {
+    const SequenceKey full(threat::KEY_CAPACITY, char16_t(419));
+    SequenceKey key;
+    for (size_t i = 0; i < threat::KEY_CAPACITY; ++i) key.push_back(419);
+    EXPECT_EQ(key, full);  // the last place is usable
+    // The abort writes no text, so any output matches.
+    EXPECT_DEATH_IF_SUPPORTED(key.push_back(419), "");
+    EXPECT_EQ(key, full);
+
+    // Taking a unit back makes room for exactly one more.
+    key.pop_back();
+    EXPECT_EQ(key, SequenceKey(threat::KEY_CAPACITY - 1, char16_t(419)));
+    key.push_back(419);
+    EXPECT_EQ(key, full);
+    EXPECT_DEATH_IF_SUPPORTED(key.push_back(419), "");
 }
 
 TEST(CanonicalThreatKey, SortsEachParityClassApart) {
@@ -93,6 +110,21 @@
     EXPECT_TRUE(threat::threatCache.empty());
 }
 
+TEST(ChildPathKeyDeathTest, ChildOfFullPathAborts) {
+    // One unit short of the capacity: the child's key is full, and still whole.
+    threat::searchPath = SequenceKey(threat::KEY_CAPACITY - 1, char16_t(20));
+    const SequenceKey child = threat::ChildPathKey(20);
+    EXPECT_EQ(child, SequenceKey(threat::KEY_CAPACITY, char16_t(20)));
+
+    // A full path has no room for a child.
+    threat::searchPath = child;
+    EXPECT_DEATH_IF_SUPPORTED(threat::ChildPathKey(20), "");
+    EXPECT_EQ(threat::searchPath, child);
+
+    threat::searchPath.clear();  // empty outside searches
+    EXPECT_TRUE(threat::searchPath.empty());
+}
+
 TEST(ScoreTable, PathKeysSlotsAndReplacement) {
     threat::scoreTable.reset();
     EXPECT_FALSE(threat::LookUpScore(SequenceKey{}).has_value());  // no table before the first selection
